The process metrics promise to leave out a figure that /proc does not give, but today some broken sources still produce a number. Text that is not a number is exported as 0 or as whatever digits it starts with, a failure while counting descriptors exports a partial count, and an unknown page size gives negative resident memory. A wrong sample is worse than a missing one, because dashboards and alerts take it at face value. Leave a family out whenever its source cannot be read completely or does not hold a plain unsigned number. Healthy output must stay as it is.

The comment at the top of the file says that WriteOne skips a figure whose source could not be read or parsed, together with its header. The public declaration makes the same promise to callers: a figure /proc does not give is left out. The mechanism for this is already right, because every figure travels as a std::optional<double>. The weak point is upstream of it, where several readers produce a value although they have nothing valid to report.

The most common cause is std::strtod with nullptr as its second argument. BootTimeSeconds, MaxOpenFiles and the field lambda in WriteProcessMetrics all call it that way. On text without a number, strtod returns 0, and on text that only starts with a number it returns that prefix. Without the end pointer, none of these callers can tell such results from a real figure.

The start time shows how misleading this gets. Suppose the boot time line reads "btime x", field 22 holds 50000 and there are 100 ticks a second. BootTimeSeconds returns 0 today, the optional counts as filled, and start becomes 0 + 50000 / 100 = 500. That puts the start of the process 500 seconds after the epoch. With strict parsing BootTimeSeconds returns std::nullopt, so start stays empty and the family is skipped.

MaxOpenFiles has a variant of the same problem. It handles "unlimited" explicitly, but if the line ends right after "Max open files", soft stays empty and strtod turns it into 0. A limit of 0 descriptors looks like an emergency to any alert that compares open descriptors with the maximum. Under the new rule the empty field is no figure, while an ordinary soft limit of 1024 still gives 1024.

OpenFiles fails in a different way. Its comment says that an error while stepping yields no figure rather than a partial count, yet the check for that error sits inside the loop body. When increment fails, the standard library implementations I know turn the iterator into the end iterator. The loop condition is then false before the body runs again, so the error is never examined. If the twelfth increment fails, twelve entries have been counted and the function returns 11.

The cure for OpenFiles is to examine the error after the loop. I also put !error into the loop condition, so that the loop stops on a failure whether or not the iterator has become the end iterator. In the example the function then returns std::nullopt. On a clean pass the error stays clear, the count is the same, and the subtraction for the iterator's own descriptor still applies.

For the numbers I want one definition of what a valid figure is, in a helper called ParseFigure. The figures in question are ticks, pages, bytes, a limit and a boot time, and none of them can sensibly be negative or fractional. An unsigned 64-bit integer therefore describes them better than a floating-point grammar, which would also let through "inf" or an exponent. The helper uses std::from_chars and accepts the text only if the conversion succeeds and stops exactly at its end.

I considered keeping strtod and checking the end pointer. That would catch trailing garbage, but it needs a separate test for empty text and still accepts signs and special values. std::from_chars rejects an empty range, a minus sign and an overflow by itself. For the digits that /proc normally prints, converting the integer to double gives the same value that strtod gives, so healthy samples do not change.

BootTimeSeconds and MaxOpenFiles also share a shape: open a file, find the line that begins with a label, and read what follows. They differ in hand-counted offsets, 6 and 14, which have to match the length of their labels. Since both need the same correction, I fold them into LabelledFigure, which takes the offset from the label itself. The boot time label keeps its trailing blank. The special case for "unlimited" is no longer needed, because that word is not a number and ParseFigure already refuses it.

Strict parsing cannot catch a file that is cut short in the middle of a number, so ReadSmallFile needs attention too. Today it ignores the state of the stream after text << file.rdbuf() and returns whatever has arrived. It probably feeds the fields of /proc/self/stat. If a resident size of 2513 pages were cut to "25", it would still parse, and at 4096 bytes a page the result would be 102400 instead of 10293248.

Inserting a stream buffer sets the fail bit on the output stream when nothing was inserted or when reading threw an exception. Testing the result of that insertion therefore covers both an empty file and a read that breaks off. ReadSmallFile returns std::nullopt in these cases, and its comment has to change, because it currently says that failing to open is the only reason for an empty result.

In WriteProcessMetrics, the field lambda keeps its bounds check and only hands the text to ParseFigure. The fields remain independent of each other: if utime is unreadable, resident memory can still be written. The other correction there concerns the page size. sysconf returns -1 when it cannot answer, and resident is computed without checking for that, so 1000 pages would come out as -1000 bytes. Requiring pageSize > 0 leaves the family out, much as the start time already requires ticks > 0.

Callers do not have to adapt. The host appends the build information and these metrics to one text, and a missing family is already a documented outcome. What a scraper can notice is that a family disappears where a zero, a numeric prefix, a partial count or a negative size used to appear. Names, types, help texts and the order of the families stay the same. In the includes, <cstdlib> gives way to <charconv> and <cstdint>, and I name the string and error headers that the new code relies on.

The helpers live in an unnamed namespace and read fixed paths, so a unit test cannot feed them a malformed file without a new seam, which I do not want to add for this. A test on Linux can still pin the healthy side: process_resident_memory_bytes and process_start_time_seconds are present and positive, and process_open_fds is at least 0. It can also check that process_max_fds is absent or a number, since an unlimited soft limit legitimately removes it. The broken inputs have to be covered by reading ParseFigure closely, which is one more reason to keep that rule in a single short function.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's own figures from /proc on every call and writes each one as a single-sample
  * family. WriteOne skips a figure whose source could not be read or parsed, together with its
- * header. StatFields, BootTimeSeconds, MaxOpenFiles and OpenFiles each read one source.
+ * header; ParseFigure decides which text is a figure. StatFields, BootTimeSeconds, MaxOpenFiles and
+ * OpenFiles each read one source.
  * WriteProcessMetrics converts their clock ticks and pages to seconds and bytes. The build version
  * is compiled in from TESSARIN_VERSION, and the build fails without it.
  */
@@ -9,11 +10,15 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/Metrics.h"
@@ -24,12 +29,26 @@
 
 namespace {
 
-// Reads the whole file into a string; nullopt only when it cannot be opened.
+// A figure as /proc prints it: an unsigned decimal number that takes up the whole of AText. Anything
+// else gives nullopt: an empty text, a sign, a word such as "unlimited", digits followed by other
+// characters, or a number beyond 64 bits.
+std::optional<double> ParseFigure(std::string_view AText) {
+  uint64_t figure = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, figure);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(figure);
+}
+
+// Reads the whole file into a string; nullopt when it cannot be opened, is empty or cannot be read
+// to its end.
 std::optional<std::string> ReadSmallFile(const char* APath) {
   std::ifstream file(APath);
   if (!file) return std::nullopt;
   std::ostringstream text;
-  text << file.rdbuf();
+  // The insertion fails when it inserts nothing or when reading breaks off. A text cut short could
+  // end inside a number that still parses.
+  if (!(text << file.rdbuf())) return std::nullopt;
   return text.str();
 }
 
@@ -48,26 +67,28 @@
   return fields;
 }
 
-std::optional<double> BootTimeSeconds() {
-  std::ifstream file("/proc/stat");
+// The first field after ALabel, on the first line of the file that begins with ALabel; nullopt when
+// there is no such line or the field is no figure.
+std::optional<double> LabelledFigure(const char* APath, std::string_view ALabel) {
+  std::ifstream file(APath);
   for (std::string line; std::getline(file, line);)
-    if (line.rfind("btime ", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
+    if (line.rfind(ALabel, 0) == 0) {
+      std::istringstream fields(line.substr(ALabel.size()));
+      std::string field;
+      fields >> field;
+      return ParseFigure(field);
+    }
   return std::nullopt;
 }
 
+std::optional<double> BootTimeSeconds() {
+  // The blank is part of the label, so a longer name that begins with "btime" does not match.
+  return LabelledFigure("/proc/stat", "btime ");
+}
+
 std::optional<double> MaxOpenFiles() {
-  std::ifstream file("/proc/self/limits");
-  for (std::string line; std::getline(file, line);)
-    if (line.rfind("Max open files", 0) == 0) {
-      // 14 is the length of "Max open files"; the first field after it is the soft limit.
-      // "unlimited" gives no figure.
-      std::istringstream fields(line.substr(14));
-      std::string soft;
-      fields >> soft;
-      if (soft == "unlimited") return std::nullopt;
-      return std::strtod(soft.c_str(), nullptr);
-    }
-  return std::nullopt;
+  // The first field after the label is the soft limit. "unlimited" gives no figure.
+  return LabelledFigure("/proc/self/limits", "Max open files");
 }
 
 std::optional<double> OpenFiles() {
@@ -75,11 +96,10 @@
   std::filesystem::directory_iterator entries("/proc/self/fd", error);
   if (error) return std::nullopt;
   double count = 0;
-  // An error while stepping yields no figure rather than a partial count.
-  for (auto at = entries; at != std::filesystem::directory_iterator(); at.increment(error)) {
-    if (error) return std::nullopt;
-    ++count;
-  }
+  // An error while stepping yields no figure rather than a partial count. A failed increment can
+  // leave the end iterator behind, so the error is examined after the loop and not in its body.
+  for (auto at = entries; !error && at != std::filesystem::directory_iterator(); at.increment(error)) ++count;
+  if (error) return std::nullopt;
   return count - 1;  // the iterator's own descriptor on the folder
 }
 
@@ -108,7 +128,8 @@
     // Field numbers below 3 or beyond what was read give nothing, so an unreadable /proc/self/stat
     // drops every figure derived from it. Field 14 is stat[11].
     if (ANumber < 3 || ANumber - 3 >= stat.size()) return std::nullopt;
-    return std::strtod(stat[ANumber - 3].c_str(), nullptr);
+    // A field that is no figure drops only what is derived from it: a bad utime leaves rss in place.
+    return ParseFigure(stat[ANumber - 3]);
   };
   std::optional<double> cpu;
   // utime plus stime in ticks, divided by ticks per second: at 100 ticks a second, 250 + 50 ticks
@@ -120,7 +141,8 @@
   if (const auto bootTime = BootTimeSeconds(); bootTime && field(22) && ticks > 0) start = *bootTime + *field(22) / ticks;
   std::optional<double> resident;
   // rss counts pages: 1000 pages of 4096 bytes give 4096000 bytes.
-  if (field(24)) resident = *field(24) * pageSize;
+  // sysconf gives -1 for an unknown page size, which leaves the figure out.
+  if (field(24) && pageSize > 0) resident = *field(24) * pageSize;
   WriteOne(AOut, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", cpu);
   WriteOne(AOut, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", resident);
   // vsize is already in bytes and is written as read.
